The confinement test judges held requests only under rules that block an origin. When a page is held for its files alone, the test sees the hold begin and end but sends no request through it, so a file outside the agent's places could slip by unnoticed. Rules that name allowed origins are not exercised here at all, and neither is a direct navigation to a blocked origin. Cover these cases: held files under the places-only rules, a refused navigation to a blocked origin, and an allow list's hold and judgement. Keep every existing check.

The test does two kinds of work. Through `go` and `holding` it checks when the browser is told to hold requests, and through `Fetch.requestPaused` events it checks what the app does with a request that is held. The first kind covers several rule sets in turn. The second kind runs in a single place, a loop over four `Case` rows, at a moment when the page is under `lists`, which are the rules that block `ads.example`.

So the hold on `file:*` is only half tested. The check on `file:///srv/work/b.html` shows that no second hold is sent, and the next check shows the release, but no request is paused between them. If the app let everything through while only files are held, these lines would still pass. That hold exists precisely to keep a page inside `/srv/work`, so its verdicts deserve a check of their own.

Origin lists have a similar gap. `lists` fills `blockedOrigins` only. `AgentRules` also has `allowedOrigins`, where an empty list means every origin that is not blocked, and `limitsOrigins` is described as telling whether the rules name origins, so that every request must be looked at. An allow list should therefore need the `*` hold just as a block list does. A direct `navigate_page` to a blocked origin is also unchecked, since the refused navigation here is the one to `file:///etc/passwd`.

The obstacle is that the code that pauses a request and reads the answer sits inside the loop body, together with a `session` and `targetId` fetched once for it. I could copy the loop for each rule set, but that repeats the filtering of non-Fetch commands and the request ID check three times. I prefer a helper beside `holding` that emits the event for a page and returns the answer as text, in the form the table already uses, such as `Fetch.failRequest BlockedByClient`. The four rows then become four plain expectations with the same addresses, types and answers, and the other stages can use the same call.

The helper has to return a string, so it cannot use `ASSERT_EQ`, which needs a void function. It expects exactly one Fetch command and returns an empty string otherwise. An empty string matches none of the expected answers, so a missing or doubled answer still fails, and `sent[0]` is never read when it does not exist. The request ID is still compared with `r-` plus the address. The page's session and target are read on each call, so the helper does not depend on which stage it is used in.

Take `file:///etc/passwd` as a `Document` while the page shows `file:///srv/work/b.html` under `places`. The present lines never pause it there, so nothing is learned. With the new lines the app must answer `Fetch.failRequest Aborted`, while `file:///srv/work/c.html` must get `Fetch.continueRequest`. These are the answers that the same two addresses already get under `lists`, and both rule sets share the same `places`, so I expect them to hold here as well.

For the allow list I use `example.org` alone. Going to `https://example.org/` should give `hold *` and then the navigation, the same sequence `lists` produces from a page that is not held. After that, `https://example.org/app.js` should continue and `https://elsewhere.example/pixel.png`, as an `Image`, should fail with `BlockedByClient`, as the blocked image does today.

Order matters at the end. The takeover check leaves the page at `https://ads.example/`, which the allow list does not cover, and I do not want the new stage to depend on how the app treats a page already standing at a forbidden address. So the page first goes to `https://example.org/` under `places`. This step also confirms that after the release nothing is held again for a page of the web. I also leave out files under the allow list, because whether an allow list has a say over file addresses is not something this test should guess.

For the blocked navigation I expect the error to begin with the page, the address and `its origin is blocked for this agent`, which is the wording that `addressRefusal` documents. I stop before the parenthesis, because the rest of that text is probably a detail of the list. The existing file refusal is compared by its beginning too, and like that refusal this one must send neither a hold nor a navigation. The `lastRefusal` check still follows directly after the paused `file:///etc/passwd`, so it goes on reading the refusal it is meant to read.

@@ -26,6 +26,22 @@
     return seen;
 }
 
+// What the app does with a request of the page that the browser holds: the
+// command it answers with, and the reason when it fails the request.
+std::string answerToHeld(FakeBrowser& fake, const std::string& pageId, const std::string& url, const std::string& type)
+{
+    auto page = fake.browser.model.page(pageId);
+    fake.emit("Fetch.requestPaused", {{"requestId", "r-" + url}, {"request", {{"url", url}}}, {"resourceType", type}, {"frameId", page->targetId}}, page->sessionId);
+    // The page's own work (its outline made ready after a load) may come between.
+    std::vector<cdp::Command> sent = fake.takeSent();
+    std::erase_if(sent, [](const cdp::Command& command) { return !command.method.starts_with("Fetch."); });
+    EXPECT_EQ(sent.size(), 1u) << url;
+    if (sent.size() != 1)
+        return {};
+    EXPECT_EQ(sent[0].params.value("requestId", ""), "r-" + url);
+    return sent[0].method + (sent[0].method == "Fetch.failRequest" ? " " + sent[0].params.value("errorReason", "") : "");
+}
+
 } // namespace
 
 TEST(Confinement, ThePagesRequestsAreHeldOnlyWhileItsRulesNeedIt)
@@ -34,6 +50,8 @@
     AgentRules places {{"/srv/work"}};
     AgentRules lists = places;
     lists.blockedOrigins = parseOriginList("ads.example");
+    AgentRules allowing = places;
+    allowing.allowedOrigins = parseOriginList("example.org");
 
     JSON opened = answerToolCall(fake.app, "new_hidden_page", {{"url", "https://example.com/"}}, places);
     ASSERT_TRUE(opened.value("ok", false)) << opened;
@@ -47,35 +65,32 @@
     EXPECT_EQ(holding(fake), Seen({"navigate https://example.com/"})) << "a page of the web can reach no file";
     EXPECT_EQ(go("file:///srv/work/a.html", places), Seen({"hold file:*", "navigate file:///srv/work/a.html"})) << "held before the file loads";
     EXPECT_EQ(go("file:///srv/work/b.html", places), Seen({"navigate file:///srv/work/b.html"}));
+    // With only its files held, each is judged by the places.
+    EXPECT_EQ(answerToHeld(fake, pageId, "file:///srv/work/c.html", "Document"), "Fetch.continueRequest");
+    EXPECT_EQ(answerToHeld(fake, pageId, "file:///etc/passwd", "Document"), "Fetch.failRequest Aborted");
     EXPECT_EQ(go("https://example.org/", places), Seen({"navigate https://example.org/", "release"}));
     EXPECT_EQ(go("https://example.org/", lists), Seen({"hold *", "navigate https://example.org/"})) << "origin lists judge every request";
 
     JSON refused = answerToolCall(fake.app, "navigate_page", {{"pageId", pageId}, {"url", "file:///etc/passwd"}}, lists);
     EXPECT_TRUE(refused.value("error", "").starts_with("page " + pageId + " may not open file:///etc/passwd: it is outside the places")) << refused;
     EXPECT_EQ(holding(fake), Seen {}) << "nothing was sent";
+    JSON blocked = answerToolCall(fake.app, "navigate_page", {{"pageId", pageId}, {"url", "https://ads.example/"}}, lists);
+    EXPECT_TRUE(blocked.value("error", "").starts_with("page " + pageId + " may not open https://ads.example/: its origin is blocked for this agent")) << blocked;
+    EXPECT_EQ(holding(fake), Seen {}) << "nor for a blocked origin";
 
     // Held requests: the page's file, a file outside, a blocked origin.
-    std::string session = fake.browser.model.page(pageId)->sessionId;
-    std::string targetId = fake.browser.model.page(pageId)->targetId;
-    struct Case {
-        std::string url, type, answer;
-    };
-    for (const Case& row : std::vector<Case> {
-             {"https://example.org/app.js", "Script", "Fetch.continueRequest"},
-             {"https://ads.example/pixel.png", "Image", "Fetch.failRequest BlockedByClient"},
-             {"file:///srv/work/c.html", "Document", "Fetch.continueRequest"},
-             {"file:///etc/passwd", "Document", "Fetch.failRequest Aborted"},
-         }) {
-        fake.emit("Fetch.requestPaused", {{"requestId", "r-" + row.url}, {"request", {{"url", row.url}}}, {"resourceType", row.type}, {"frameId", targetId}}, session);
-        // The page's own work (its outline made ready after a load) may come between.
-        std::vector<cdp::Command> sent = fake.takeSent();
-        std::erase_if(sent, [](const cdp::Command& command) { return !command.method.starts_with("Fetch."); });
-        ASSERT_EQ(sent.size(), 1u) << row.url;
-        EXPECT_EQ(sent[0].method + (sent[0].method == "Fetch.failRequest" ? " " + sent[0].params.value("errorReason", "") : ""), row.answer) << row.url;
-        EXPECT_EQ(sent[0].params.value("requestId", ""), "r-" + row.url);
-    }
+    EXPECT_EQ(answerToHeld(fake, pageId, "https://example.org/app.js", "Script"), "Fetch.continueRequest");
+    EXPECT_EQ(answerToHeld(fake, pageId, "https://ads.example/pixel.png", "Image"), "Fetch.failRequest BlockedByClient");
+    EXPECT_EQ(answerToHeld(fake, pageId, "file:///srv/work/c.html", "Document"), "Fetch.continueRequest");
+    EXPECT_EQ(answerToHeld(fake, pageId, "file:///etc/passwd", "Document"), "Fetch.failRequest Aborted");
     EXPECT_TRUE(fake.browser.model.page(pageId)->lastRefusal.starts_with("page " + pageId + " tried to open file:///etc/passwd, and was kept from it"));
 
     // Another agent with no lists takes the page over: its rules hold.
     EXPECT_EQ(go("https://ads.example/", places), Seen({"release", "navigate https://ads.example/"}));
+    EXPECT_EQ(go("https://example.org/", places), Seen({"navigate https://example.org/"})) << "nothing is held any more";
+
+    // A list of allowed origins alone has every request judged too.
+    EXPECT_EQ(go("https://example.org/", allowing), Seen({"hold *", "navigate https://example.org/"}));
+    EXPECT_EQ(answerToHeld(fake, pageId, "https://example.org/app.js", "Script"), "Fetch.continueRequest");
+    EXPECT_EQ(answerToHeld(fake, pageId, "https://elsewhere.example/pixel.png", "Image"), "Fetch.failRequest BlockedByClient");
 }
